A drag that ends and is followed quickly by a tap near where it ended gives that tap a tapCount of two, as if the drag had been a tap. A cancelled touch between two taps does not break the run either. Only touches that stay roughly in place and lift normally should count towards a multiple tap, because otherwise a single tap can pass for a double one.

When a touch begins, sendTouch compares it with the last one: if lastTapTime_ is less than 0.35 seconds old and lastTapPoint_ is less than 40 points away, the new touch gets lastTapCount_ + 1. Those three members are filled in whenever a touch reaches TouchPhase::Ended, with no check of how far it travelled. A drag is therefore remembered exactly as a tap is. A cancelled touch has the opposite problem: it records nothing, so the tap before it stays in place as if the cancelled touch had not happened.

Take a drag from (200, 500) to (200, 300), with a touch at (200, 300) 0.1 seconds after the lift. The drag has a tapCount of 1, assuming that is what a fresh Touch starts with, so today lastTapCount_ becomes 1 and the new touch gets 2. It should get 1. Similarly, with a tap at (100, 100), a touch there that is cancelled, and another tap there within 0.35 seconds of the first lift, the last tap gets 2 today and should also get 1.

Comparing the start and end points at the lift is not enough, because a finger can drag away and come back to where it started. The verdict has to be kept while the touch moves. I can do that with lastTapCount_ itself: it takes the touch's count at the beginning, and drops to 0 as soon as the touch is cancelled or lies more than 10 points from startWindowLocation. Nothing raises it again during that touch, so the next one gets 0 + 1. Setting touch_->tapCount to 0 instead would also work, but it would change what views and recognisers read from the moving touch, so I leave that value alone.

The limit of 10 points matches the default hysteresis of PanGestureRecognizer and the allowableMovement of LongPressGestureRecognizer, so movement that makes a drag elsewhere makes one here. The 40 points already in use answer a different question, namely how far apart two taps may lie, and would let a 30-point scroll pass as a tap. The check belongs before the recognisers and the view receive the event, and it has to cover the lift too, since a touch can jump to a distant point with no move in between. The time and point can still be recorded for every lift, because a count of 0 makes them harmless. One visible consequence is that a tap whose finger slips more than 10 points no longer leads to a double tap.

Tests should pin a drag followed by a quick tap at its end point, a drag that returns to its start, and a cancelled touch between two taps, each expecting a tapCount of 1 on the last touch. Plain taps in quick succession at one point should still count 1, 2, 3, and a touch that moves exactly 10 points should still count as a tap.

@@ -111,6 +111,9 @@
         if (lastTapTime_ >= 0 && event.timestamp - lastTapTime_ < 0.35 &&
             std::hypot(p.x - lastTapPoint_.x, p.y - lastTapPoint_.y) < 40)
             touch_->tapCount = lastTapCount_ + 1;
+        // The taps in a row up to this touch, as long as it may be a tap
+        // itself: a move away or a cancel sets it back to 0.
+        lastTapCount_ = touch_->tapCount;
         touchView_ = hit;
         viewCancelled_ = false;
         winners_.clear();
@@ -142,6 +145,12 @@
     touch_->windowLocation = p;
     touch_->timestamp = event.timestamp;
     touch_->phase = phase;
+    // A touch that is cancelled, or that was ever more than 10 points from
+    // where it began (a drag, even one that comes back), is no tap: the next
+    // touch starts counting anew.
+    const Point start = touch_->startWindowLocation;
+    const bool movedAway = std::hypot(p.x - start.x, p.y - start.y) > 10;
+    if (movedAway || phase == TouchPhase::Cancelled) lastTapCount_ = 0;
     TouchSet set{touch_};
     event.allTouches = set;
     auto view = touchView_.lock();
@@ -161,8 +170,8 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         if (phase == TouchPhase::Ended) {
             lastTapTime_ = event.timestamp;
+            // lastTapCount_ is settled by now: 0 when this was no tap.
             lastTapPoint_ = p;
-            lastTapCount_ = touch_->tapCount;
         }
         finishTouch();
     }
